Test code has no way to let the window clock run until all pending timers have finished; it must guess a span long enough. Passing UINT64_MAX to RunClock ought to mean just that, but today the addition wraps and the clock ends up earlier than it started. RunClock should accept it as an open-ended run that ends once nothing is pending. Clock calls should never move time backwards, even for huge spans or when a timer handler sleeps past the end of a run. A due timer that pumping leaves unserved must not hang the run.

RunClock computes its end as `ui.clock + milliseconds` in unsigned 64-bit arithmetic. That works for ordinary spans, but the natural way to say "as long as it takes" is UINT64_MAX, and that value wraps. NextTimerDue already uses UINT64_MAX for "nothing is pending", so a caller has good reason to expect the same value to work as a span.

Take the clock at 1000 with one timer due at 1100, and call RunClock(UINT64_MAX). The present code gets an end of 999. NextTimerDue returns 1100, which is greater than 999, so the loop breaks at once. Then `ui.clock = end` sets the clock to 999, one millisecond before the start, and the timer has not fired.

Fixing the addition alone is not enough. If the end saturates at UINT64_MAX, the test `next > end` can never be true, not even when NextTimerDue returns UINT64_MAX because no timer exists. The loop would then move the clock to the very end and spin there. The loop therefore needs an explicit check for "nothing is pending", separate from the comparison with the end.

The due value for "nothing" and the latest time the clock can show also have to differ. If the clock could reach UINT64_MAX, a timer whose due time had saturated to the same value would count as due for good. So I name the sentinel `kNever` and let the clock stop at `kClockEnd`, which is one less. A timer scheduled beyond the end of the clock then simply never falls due.

Two small static helpers carry these rules. `TimeAfter` gives the time a span from now, or `kNever` when the sum would reach that value. `MoveClock` sets the clock forward only, and caps it at `kClockEnd`. AdvanceClock becomes a combination of the two, and the sleep function of the tick source calls AdvanceClock, so Sleep follows the same rules. Both helpers stay private to this file, because callers already have the functions they need.

The places that schedule a timer need the same addition. RunInternalTimers, TakeDueTimer, SetInternalTimer and SetTimer each compute `ui.clock` plus an interval. After AdvanceClock(UINT64_MAX) the clock stands at its end, and a plain addition of 100 there would wrap to a small number. The timer would be due again as soon as it was served, and the pump would keep dispatching it up to its message limit. With `TimeAfter` the next due time is `kNever`, so the timer fires once and then rests. For ordinary clock values the result is the same sum as today.

The last step of RunClock has a related flaw, which shows with quite normal spans. `ui.clock = end` is an unconditional assignment, although a handler can move the clock itself, since Sleep runs on this clock when SetTicksFollowClock is on. Suppose the clock is at 1000, RunClock(250) is called, and a timer due at 1100 kills itself in its handler and then sleeps 500 ms. The handler leaves the clock at 1600, and the assignment puts it back to 1250.

With that example, code that measures elapsed time with GetTickCount sees time run backwards by 350 ms. A timer of 100 ms that the handler sets after its sleep is due at 1700, which is suddenly 450 ms away. Under the new code the final `MoveClock(end)` leaves 1600 alone, because it only ever moves forward. When the handlers do not touch the clock, the run still finishes exactly at its end, 1250 in this case.

An open-ended run must also cope with a due timer that the pump does not take. PumpUntilIdle leaves WM_QUIT in the queue, so after a handler calls PostQuitMessage the pump probably stops there without delivering further timers. The present loop has only one exit, the comparison with the end. If the same overdue time comes back on each pass, it never leaves, and this is true of bounded spans too.

Detecting this needs some care. A pump that dispatches nothing is not proof of a stall, because the internal timers run as plain function calls and are not messages. Comparing NextTimerDue before and after is not safe either: two internal timers can share a due time, and if the first kills itself while RunInternalTimers walks the vector by index, the second moves into its slot and is passed over until the next retrieval. The due time is then unchanged, although progress was made.

So I count what is due, including a due hover, before and after the pump. The run stops early only if nothing was dispatched, the clock has not moved and the count is the same. In the case of two internal timers the count drops from 2 to 1, so the loop goes round again and serves the second as it does today. A hover whose point cannot be converted also lowers the count, because tracking is cleared first. After a stall a bounded run still moves to its end, and an open one stays where it is.

I considered calling QuitRequested in the loop instead. It would cover only the one cause I can name, whereas the count covers any reason for which the pump leaves a timer behind. It would also end runs after a quit request even where the pump still does useful work.

An open-ended run leaves the clock at its last step instead of at the far end. In the first example that is 1100, if the handler kills its timer and does not sleep, so the caller can read from ClockNow how long the work took. Jumping to `kClockEnd` would leave no time for anything set later. The limit of the feature is a timer that keeps repeating: something is always pending, so the run continues for practical purposes without end. The comment on RunClock has to say so.

Tests should pin down the 1000 to 1100 run, an open-ended run with no timers at all, which must leave the clock unchanged, and the sleeping handler that finishes at 1600. A handler that posts WM_QUIT while its timer stays set should show that both kinds of run return. AdvanceClock(UINT64_MAX) with a repeating timer should yield one WM_TIMER. The plain RunClock(250) with a 100 ms timer should still give two messages and finish 250 ms later.

@@ -13,9 +13,28 @@
     return Ui().clock;
 }
 
+// A due time of kNever means that nothing is pending, so the clock itself stops just short of it.
+static constexpr uint64_t kNever = UINT64_MAX;
+static constexpr uint64_t kClockEnd = kNever - 1;
+
+// The time the given span from now, or kNever (instead of wrapping round) when that lies past the
+// end of the clock.
+static uint64_t TimeAfter(uint64_t milliseconds)
+{
+    const uint64_t now = Ui().clock;
+    return milliseconds >= kNever - now ? kNever : now + milliseconds;
+}
+
+// Sets the clock to a later time, at most kClockEnd. An earlier time leaves it as it is.
+static void MoveClock(uint64_t time)
+{
+    UiState& ui = Ui();
+    ui.clock = std::max(ui.clock, std::min(time, kClockEnd));
+}
+
 void AdvanceClock(uint64_t milliseconds)
 {
-    Ui().clock += milliseconds;
+    MoveClock(TimeAfter(milliseconds));
 }
 
 void SetTicksFollowClock(bool follow)
@@ -23,15 +42,26 @@
     // Routes the platform's ticks through the window clock: the first function reads Ui().clock,
     // and the second advances it by the given milliseconds. Passing null detaches it.
     static const TickSource windowClock{[] { return Ui().clock; },
-                                        [](uint32_t milliseconds) { Ui().clock += milliseconds; }};
+                                        [](uint32_t milliseconds) { AdvanceClock(milliseconds); }};
     SetTickSource(follow ? &windowClock : nullptr);
 }
 
+// How many timers are due now; a due hover counts as one more.
+static size_t CountDue()
+{
+    const UiState& ui = Ui();
+    size_t count = 0;
+    for (const Timer& t : ui.timers)
+        if (t.due <= ui.clock) ++count;
+    if (ui.hoverTrack && ui.hoverDue <= ui.clock) ++count;
+    return count;
+}
+
 uint64_t NextTimerDue()
 {
     UiState& ui = Ui();
-    // UINT64_MAX means nothing is pending, which RunClock treats as beyond any end.
-    uint64_t due = UINT64_MAX;
+    // Stays kNever when nothing is pending, which ends any run of RunClock.
+    uint64_t due = kNever;
     for (const Timer& t : ui.timers)
         due = std::min(due, t.due);
     if (ui.hoverTrack) due = std::min(due, ui.hoverDue);
@@ -41,20 +71,33 @@
 // Steps the clock from due time to due time instead of jumping to the end, pumping messages at
 // each step, so a timer due several times within the span is handled each time. Example: at clock
 // 0 with a 100 ms timer, RunClock(250) stops at 100 and 200, then sets the clock to 250.
+//
+// A span that reaches past the end of the clock, as UINT64_MAX does, makes the run open-ended: it
+// lasts until nothing is pending and leaves the clock at the last step. A timer that keeps
+// repeating keeps such a run going, so it is meant for timers that are killed when their work is
+// done.
 void RunClock(uint64_t milliseconds)
 {
     UiState& ui = Ui();
-    const uint64_t end = ui.clock + milliseconds;
+    const uint64_t end = TimeAfter(milliseconds);
     PumpUntilIdle();
     for (;;)
     {
         const uint64_t next = NextTimerDue();
-        if (next > end) break;
-        // The max keeps the clock from going backwards when a timer is already overdue.
-        ui.clock = std::max(ui.clock, next);
-        PumpUntilIdle();
-    }
-    ui.clock = end;
+        if (next == kNever || next > end) break;
+        // A timer that is already overdue leaves the clock where it is.
+        MoveClock(next);
+        // The pump can leave a due timer unserved, for instance behind a WM_QUIT. When it has
+        // dispatched nothing, the clock stands still and as many timers are due as before, another
+        // round would do no better. The count matters because internal timers run without a message.
+        const uint64_t now = ui.clock;
+        const size_t due = CountDue();
+        const size_t dispatched = PumpUntilIdle();
+        if (dispatched == 0 && ui.clock == now && CountDue() == due) break;
+    }
+    if (end == kNever) return;
+    // A handler that slept may have taken the clock past the end already; then it stays there.
+    MoveClock(end);
     PumpUntilIdle();
 }
 
@@ -74,7 +117,7 @@
     for (size_t i = 0; i < ui.timers.size(); ++i)
     {
         if (!ui.timers[i].internal || ui.timers[i].due > ui.clock) continue;
-        ui.timers[i].due = ui.clock + ui.timers[i].interval;
+        ui.timers[i].due = TimeAfter(ui.timers[i].interval);
         std::function<void()> action = ui.timers[i].internal;
         action();
     }
@@ -98,7 +141,7 @@
         ui.cursor};
     // Peeking leaves the timer due. Removing reschedules it one interval from now, so a timer late
     // by several intervals yields a single message.
-    if (remove) const_cast<Timer*>(best)->due = ui.clock + best->interval;
+    if (remove) const_cast<Timer*>(best)->due = TimeAfter(best->interval);
     return true;
 }
 
@@ -109,7 +152,7 @@
     t.id = ++ui.nextTimerId;
     // Intervals below USER_TIMER_MINIMUM are raised to it.
     t.interval = std::max<UINT>(interval, USER_TIMER_MINIMUM);
-    t.due = ui.clock + t.interval;
+    t.due = TimeAfter(t.interval);
     t.internal = std::move(action);
     ui.timers.push_back(std::move(t));
     return ui.timers.back().id;
@@ -169,7 +212,7 @@
     }
     it->interval = elapse;
     it->proc = proc;
-    it->due = ui.clock + elapse;
+    it->due = TimeAfter(elapse);
     // A window timer reports its id, or 1 when the id was 0.
     return hwnd ? (id ? id : 1) : it->id;
 }
